The notice copy tests decide whether Arabic wording exists by looking for an Arabic letter, but the check also accepts Arabic punctuation, vowel marks and digits. An Arabic text reduced to a payload and a question mark would therefore pass as worded, which is the gap the test is meant to catch.

Make the Arabic side require a real letter of the Arabic language. The English side must stay as strict as it is today and keep rejecting Arabic punctuation as well as letters. Pin the distinction between letters and other Arabic characters with cases of its own.

The helper `hasArabicLetter` does not do what its name says. It walks the bytes of the text and returns true at the first one between 0xD8 and 0xDB. Those lead bytes cover the whole range from U+0600 to U+06FF, and its own comment admits that the Arabic comma U+060C, encoded as 0xD8 0x8C, counts too. So the function really answers whether the text holds any character of the Arabic block.

That matters because the test over the notice kinds uses the one function in two opposite directions. For English it expects false, and there the broad answer is the useful one, since a stray Arabic comma in an English sentence is a mistake. For Arabic it expects true, and there the broad answer is too generous. The expectation is meant to show that a notice has Arabic wording, and punctuation alone is not wording.

A concrete input shows the gap. Suppose the Arabic text of a microphone notice shrank to the isolated name "USB Mic" followed by U+061F, the Arabic question mark. The question mark is encoded as 0xD8 0x9F, so the present loop sees 0xD8 and returns true, and the Arabic expectation passes although no Arabic word is left. With the new rule, the two bytes decode to U+061F, which lies below U+0621, so the result is false and the expectation fails as it should.

Simply narrowing the existing function would be the smallest change, but it would loosen the English side. An English text with an Arabic comma fails today, and it would pass once the function recognised letters only. I therefore need two questions with two names. `hasArabicLetter` becomes strict and keeps serving the Arabic expectation, while the present byte loop lives on unchanged as `hasArabicScript` and serves the English one.

For the strict function a lead byte is not enough. The lead byte 0xD8 introduces both the comma and the letter alef, and 0xD9 introduces letters, vowel marks and digits alike. I have to combine the lead byte with the one after it into a code point: the low five bits of the first, shifted left by six, joined with the low six bits of the second. For U+064A, the letter yeh, the bytes are 0xD9 0x8A, which gives 0x640 plus 0x0A, as expected.

The accepted range runs from U+0621, hamza, to U+064A, yeh. This covers the letters that the Arabic language is written with, and the vowel marks start right after it at U+064B. One character inside the range needs to be left out: U+0640, the tatweel, only stretches the line between letters and carries no wording. I leave out the additional letters of languages such as Persian and Urdu on purpose, because the interface language is Arabic and a text made up solely of those letters would not be Arabic wording either. The English side still rejects the ones in U+0600 to U+06FF, since `hasArabicScript` goes by the lead byte.

`BidiText::naturalDirection` looks like a ready-made alternative, because it reports right to left when the first letter or combining mark is Arabic. It does not fit here. Arabic wording may follow something in Latin letters, in which case the first letter says nothing about the rest, and a combining mark would count as well. It would also make the test lean on production code for its judgement. A short decoder in the test is easier to trust.

The loop must not read past the end, so it runs only while a following byte still exists. A lone lead byte at the end of a text is malformed UTF-8 and rightly counts as no letter. Bytes of longer sequences cause no false match: the isolate marks start with 0xE2, and continuation bytes stay between 0x80 and 0xBF, so none of them equals 0xD8 or 0xD9. As before, the bytes have to be compared as unsigned values, hence the casts. The index has type `std::size_t`, so I include `<cstddef>` for it, and `<string_view>` for the parameter type of both helpers.

The comment in `sample` explains why the payloads are in Latin letters, and it says that the English text may hold no Arabic letter. It should now say that nothing of the Arabic script is wanted there, while the Arabic text needs a letter from the wording. Any other caller of `hasArabicLetter` becomes stricter too, which should be harmless, because real Arabic wording contains ordinary letters.

A test of the helpers should pin both edges of the range, U+0621 and U+064A, and a letter that comes after Latin text or after a question mark. It should also show that the comma, semicolon, question mark, tatweel, the mark U+064B and the digit U+0663 belong to the script without being letters. Finally, an empty text, a plain Latin name and a name between isolate marks should satisfy neither helper, which guards against a decoder that misreads the invisible marks.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zorvi {
 namespace {
 
@@ -23,9 +26,9 @@
 // A notice of the kind, with a payload where the kind carries one.
 Notice sample(NoticeKind kind)
 {
-    // The payloads are in Latin letters on purpose. The test over all kinds wants no Arabic letter
-    // in the English text, and in the Arabic text it wants one that comes from the wording and not
-    // from the payload.
+    // The payloads are in Latin letters on purpose. The test over all kinds wants nothing of the
+    // Arabic script in the English text, and in the Arabic text it wants an Arabic letter that
+    // comes from the wording and not from the payload.
     switch (kind) {
     case NoticeKind::micProblem:
         return Notice::micProblem("busy");
@@ -56,9 +59,27 @@
     }
 }
 
+// Whether the text holds a letter that Arabic is written with. Punctuation, vowel marks, digits and
+// the tatweel (U+0640) are not letters: a text with only those has no Arabic wording.
 bool hasArabicLetter(std::string_view text)
 {
-    // Arabic letters are two-byte sequences led by 0xD8 to 0xDB.
+    // The letters from hamza (U+0621) to yeh (U+064A) are two-byte sequences led by 0xD8 or 0xD9.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead != 0xD8 && lead != 0xD9)
+            continue;
+        const char32_t scalar = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+        if (scalar >= 0x0621 && scalar <= 0x064A && scalar != 0x0640)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds any character of the Arabic block, letter or not.
+bool hasArabicScript(std::string_view text)
+{
+    // The characters of the block are two-byte sequences led by 0xD8 to 0xDB.
     for (unsigned char c : text) {
         // The four lead bytes cover U+0600 to U+06FF, so Arabic punctuation counts too: the comma
         // U+060C is 0xD8 0x8C. The loop variable must be unsigned, because as a signed char 0xD8
@@ -84,7 +105,7 @@
         const std::string english = NoticeCopy::text(notice, Lang::en);
         const std::string arabic = NoticeCopy::text(notice, Lang::ar);
         EXPECT_FALSE(english.empty()) << toRaw(kind);
-        EXPECT_FALSE(hasArabicLetter(english)) << toRaw(kind);
+        EXPECT_FALSE(hasArabicScript(english)) << toRaw(kind);
         EXPECT_TRUE(hasArabicLetter(arabic)) << toRaw(kind);
         EXPECT_EQ(english.find("⌘"), std::string::npos) << toRaw(kind);
         EXPECT_EQ(arabic.find("⌘"), std::string::npos) << toRaw(kind);
@@ -161,5 +182,25 @@
     }
 }
 
+// The checks for Arabic wording are only as good as the helpers they use.
+TEST(NoticeCopy, ArabicLettersAreToldFromOtherArabicCharacters)
+{
+    // The first and last letter of the range, then a letter after Latin text and after punctuation.
+    for (std::string_view text : {"\u0621", "\u064A", "Ctrl+V \u0648", "\u061F\u0628"}) {
+        EXPECT_TRUE(hasArabicLetter(text)) << text;
+        EXPECT_TRUE(hasArabicScript(text)) << text;
+    }
+    // Comma, semicolon, question mark, tatweel, a vowel mark, a digit, and a name with punctuation.
+    for (std::string_view text : {"\u060C", "\u061B", "\u061F", "\u0640", "\u064B", "\u0663", "USB Mic\u061F"}) {
+        EXPECT_FALSE(hasArabicLetter(text)) << text;
+        EXPECT_TRUE(hasArabicScript(text)) << text;
+    }
+    // The isolate marks belong to no script.
+    for (const std::string& text : {std::string(), std::string("USB Mic"), fsi + "USB Mic" + pdi}) {
+        EXPECT_FALSE(hasArabicLetter(text)) << text;
+        EXPECT_FALSE(hasArabicScript(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace zorvi
